The camera's shake tests script the random source with raw 32-bit outputs, so 0xC0000000 has to be decoded by hand to see that it means 0.5. A scripted value that the camera never draws also goes unnoticed. Let tests state the draws they want as values from -1 up to, but not including, 1, and fail a test that leaves some unused. Then cover how scripted shakes behave over several updates: a new offset each time, an offset scaled by the decayed intensity, a stronger or weaker shake arriving later, and a weaker shake after a snap.

ScriptedDraws takes a std::vector<std::uint32_t> and hands those outputs to the engine through set_source. That is the level at which the engine's seam works, but it is not the level at which a camera test is written. The test wants to say that the y draw is -1 and the x draw is 0.5. What it has to write is {0u, 0xC0000000u}, with a trailing comment that translates the two numbers back.

The second weakness is that the script is checked in one direction only. When next_ reaches outputs_.size(), another draw adds a failure saying "more draws than scripted". The destructor only restores the source, so values that nobody asked for disappear silently. If a test scripts {0u, 0u, 0u} around one update that draws twice, next_ ends at 2 while the vector holds 3, and the test still passes.

That matters more once a script spans several updates. With one pair of draws, a wrong count tends to show up in the offset. With a longer list, an update that stops drawing can leave a tail that nothing reports. I want the list to be a complete statement of what the camera draws while the object exists, so the destructor should compare next_ with outputs_.size().

The conversion follows from the documented mapping in the engine's testing header: an output x becomes u = float(x) * 2^-32. The existing expectations fix the camera's side, because output 0 gives -1 and 0xC0000000, where u is 0.75, gives 0.5. So the draw is 2u - 1, and the output for a wanted draw is (draw + 1) * 2^31. For -1 this gives 0, for 0.5 it gives 0xC0000000, and for 0.25 it gives 0xA0000000.

I do the arithmetic in double so that the product is exact for the fractions the tests use. The constant 2147483648.0 is 2^31, and each float draw widens to double without loss. Values such as 0.25, -0.25 and -0.5 are binary fractions, so they come back from the engine unchanged. The tests can therefore compare those offsets with EXPECT_EQ instead of a tolerance.

The upper end needs a warning in the comment. A draw of exactly 1 would need 2^32, which does not fit in std::uint32_t. Even the largest float below 1 maps to 0xFFFFFF80, and the engine skips outputs from there upwards because u rounds to 1. The script would then run one value short. The draws are literals chosen by the test author, so a comment stating the range is enough, and a runtime check would add little.

I considered keeping the raw constructor and adding a second one for float draws. Two constructors that both accept a braced list of numbers invite mistakes, because {0u, 0u} and {0.0f, 0.0f} mean very different things: the first is -1 twice and the second is the middle of the range twice. The class lives in this file's unnamed namespace, so no other file can depend on the old form. Replacing it and converting its uses is cleaner.

In the destructor I restore the source first and then check the count. The check has to be an EXPECT, because gtest's fatal assertions return from the function and cannot be used in a destructor. For the three-value example, the new check compares 2 with 3 and reports "fewer draws than scripted". The existing scripts each hold two values around a single update, which is one pair for y and x, so they still satisfy it.

The first new test runs four updates from one script at intensity 10 with no decay. The draws -1 and 0.5 give (5, -10), then 0.25 and -0.5 give (-5, 2.5). If offsets accumulated, the second result would be (0, -7.5), so the test tells replacement apart from addition. The third pair puts a middle draw on y only, and the last pair puts both axes at rest while the intensity is still 10.

The second test pins which intensity scales the offset. With a decay of 80 and a step of 1/32 s, each update removes 2.5, so the intensity goes 7.5, 5 and 2.5, all exact in float. The first update with draws -1 and 0.5 must give (3.75, -7.5). Scaling by the intensity from before the decay would give (5, -10). ShakeOfTenAtDecay45EndsExactlyAfter28Steps probably already relies on this order, since it bounds random offsets by the current intensity, but only a scripted draw states the value itself.

The third test brings the rule that the stronger shake wins through to what the player sees. Camera's header says that shakes do not add up, and the offset is where adding them would be visible. Shaking by 10, then 4, then 20 with the same pair of draws must give (5, -10) twice and then (10, -20). An implementation that summed the amounts would give (7, -14) at the second step. I call shake before installing the script, so the count covers the update alone.

The fourth test covers the other side of that rule. After a shake of 10, a snap sets the intensity to 0, so a later shake of 4 has nothing stronger to lose against. The intensity must be 4 and the offset (2, -4). If snap_to cleared only the offset, the old 10 would win and the result would be (5, -10). I set the decay to 0 there so that the numbers are not blurred by the update.

SnapStopsTheShake only asserts that the offset before the snap is not zero. Now that the script says -1 on both axes, the size is predictable too: the default decay of 60 per second over 0.008 s removes 0.48 and leaves 9.52, so both components are about -9.52. I keep the existing ASSERT_NE as the precondition and add a comparison through expect_vec, because 0.008 is not exact in float. This also shows that both axes were moving before the snap cleared them.

The uses in FollowWithoutSpeedSnapsButKeepsTheShake and ViewAndConversionsIncludeTheShakeAndPositionDoesNot change only in notation, since {-1.0f, -1.0f} and {-1.0f, 0.5f} convert to the same outputs they script today. Their expected offsets stay as they are. The comment about two draws of 0 would become misleading, so it has to speak of draws of -1. The opening comment should also tell readers that a script lists draws and must be used up.

@@ -3,8 +3,9 @@
  * bounds, exponential following and a decaying shake. Each test builds a camera with a 1024×768
  * view, so the centring offset is (512, 384) and the largest position inside 2000×1000 bounds is
  * (976, 232). Shake offsets come from the engine's random source. ScriptedDraws replaces that
- * source for as long as it exists, so a test can predict the offset exactly. Tests that check only
- * intensity, bounds or following leave the real source in place.
+ * source for as long as it exists, so a test can predict the offset exactly. A script lists the
+ * wanted draws, from -1 up to but not including 1, and the test must use all of them. Tests that
+ * check only intensity, bounds or following leave the real source in place.
  */
 #include "engine/camera.h"
 #include "engine/testing.h"
@@ -40,13 +41,23 @@
 // this size.
 const V screen{1024.0f, 768.0f};
 
-// Replays the given generator outputs for the camera's shake draws.
+// The generator output that makes between(-1, 1) give this draw. The engine maps an output x to
+// u = x * 2^-32 and the draw is 2u - 1, so x is (draw + 1) * 2^31: 0 for -1, 0xC0000000 for 0.5.
+// Fractions such as 0.25 come back exactly. Keep the draw at least -1 and clearly below 1, because
+// the engine skips outputs whose u rounds to 1.
+std::uint32_t output_for(float draw) {
+    return static_cast<std::uint32_t>((double{draw} + 1.0) * 2147483648.0);
+}
+
+// Makes the camera's shake draws come out as the given values.
 class ScriptedDraws {
 public:
-    // Installs a source that hands out the given values in order. The lambda holds this, so the
-    // object must stay alive for every draw it should answer; tests wrap it in a block around the
-    // update for that reason.
-    explicit ScriptedDraws(std::vector<std::uint32_t> outputs) : outputs_(std::move(outputs)) {
+    // Installs a source that hands out the outputs for the given draws in order. The lambda holds
+    // this, so the object must stay alive for every draw it should answer; tests wrap it in a block
+    // around the update for that reason.
+    explicit ScriptedDraws(const std::vector<float>& draws) {
+        outputs_.reserve(draws.size());
+        for (float draw : draws) outputs_.push_back(output_for(draw));
         yox::random::testing::set_source([this] {
             // Running out of values fails the test but still returns 0, so the camera always gets
             // a defined draw.
@@ -59,7 +70,11 @@
     }
     // Restores the engine's own source, so later updates in the same test and later tests draw
     // normally again.
-    ~ScriptedDraws() { yox::random::testing::reset_source(); }
+    // A value still unused fails the test, so a script states exactly how many draws are made.
+    ~ScriptedDraws() {
+        yox::random::testing::reset_source();
+        EXPECT_EQ(next_, outputs_.size()) << "fewer draws than scripted";
+    }
 
 private:
     std::vector<std::uint32_t> outputs_;
@@ -190,8 +205,8 @@
         cam.set_shake_decay(0.0f);
         cam.shake(10);
         {
-            // Two draws of 0 both give -1, so the offset becomes -10 on each axis.
-            ScriptedDraws draws({0u, 0u});
+            // Both draws are -1, so the offset becomes -10 on each axis.
+            ScriptedDraws draws({-1.0f, -1.0f});
             cam.update(0.008f);
         }
         // ASSERT, so the checks after follow run only when there was an offset to clear.
@@ -259,18 +274,78 @@
     cam.shake(10);
     // The first value drawn sets the y offset and the second sets x: -1 * 10 on y and 0.5 * 10 on
     // x.
-    ScriptedDraws draws({0u, 0xC0000000u});  // between(-1, 1) gives -1, then 0.5
+    ScriptedDraws draws({-1.0f, 0.5f});
     cam.update(0.008f);
     EXPECT_EQ(cam.shake_offset, (V{5, -10}));
 }
 
+// Each update takes its own pair of draws, y before x, and the new offset replaces the last one
+// instead of adding to it. A draw of 0 leaves its axis at rest although the shake goes on.
+TEST(Camera, EveryUpdateReplacesTheShakeOffset) {
+    Camera cam(screen);
+    cam.set_shake_decay(0);
+    cam.shake(10);
+    ScriptedDraws draws({-1.0f, 0.5f, 0.25f, -0.5f, 0.0f, -0.25f, 0.0f, 0.0f});
+    for (const V& expected : {V{5, -10}, V{-5, 2.5f}, V{-2.5f, 0}, V{0, 0}}) {
+        cam.update(0.008f);
+        EXPECT_EQ(cam.shake_offset, expected);
+    }
+    EXPECT_EQ(cam.shake_intensity, 10.0f);
+}
+
+TEST(Camera, ShakeOffsetScalesWithTheDecayedIntensity) {
+    Camera cam(screen);
+    cam.set_shake_decay(80);
+    cam.shake(10);
+    // 80 per second over 1/32 s takes 2.5 per step, exact in float. The offset uses what is left
+    // after the step's decay, so the first one comes from 7.5 and not from 10.
+    for (float intensity : {7.5f, 5.0f, 2.5f}) {
+        SCOPED_TRACE(intensity);
+        ScriptedDraws draws({-1.0f, 0.5f});
+        cam.update(0.03125f);
+        EXPECT_EQ(cam.shake_intensity, intensity);
+        EXPECT_EQ(cam.shake_offset, (V{0.5f * intensity, -intensity}));
+    }
+}
+
+TEST(Camera, OnlyAStrongerShakeWidensTheNextOffset) {
+    struct Case {
+        float amount;
+        V expected;
+    };
+    // The same draws every time: 4 after 10 changes nothing, and 20 doubles the offset.
+    const Case cases[] = {{10, {5, -10}}, {4, {5, -10}}, {20, {10, -20}}};
+    Camera cam(screen);
+    cam.set_shake_decay(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        cam.shake(c.amount);
+        ScriptedDraws draws({-1.0f, 0.5f});
+        cam.update(0.008f);
+        EXPECT_EQ(cam.shake_offset, c.expected);
+    }
+}
+
+// The snap clears the 10, so the weaker shake that follows has nothing stronger to lose against.
+TEST(Camera, AWeakerShakeCountsAgainAfterASnap) {
+    Camera cam(screen);
+    cam.set_shake_decay(0);
+    cam.shake(10);
+    cam.snap_to({512, 384});
+    cam.shake(4);
+    EXPECT_EQ(cam.shake_intensity, 4.0f);
+    ScriptedDraws draws({-1.0f, 0.5f});
+    cam.update(0.008f);
+    EXPECT_EQ(cam.shake_offset, (V{2, -4}));
+}
+
 TEST(Camera, ViewAndConversionsIncludeTheShakeAndPositionDoesNot) {
     Camera cam(screen);
     cam.set_position({100, 50});
     cam.set_shake_decay(0);
     cam.shake(10);
     {
-        ScriptedDraws draws({0u, 0xC0000000u});
+        ScriptedDraws draws({-1.0f, 0.5f});
         cam.update(0.008f);
     }
     // Position (100, 50) plus the shake offset (5, -10).
@@ -288,10 +363,12 @@
     Camera cam(screen);
     cam.shake(10);
     {
-        ScriptedDraws draws({0u, 0u});
+        ScriptedDraws draws({-1.0f, -1.0f});
         cam.update(0.008f);
     }
     ASSERT_NE(cam.shake_offset, (V{0, 0}));
+    // The default decay leaves 10 - 60 * 0.008 = 9.52 of the shake, on both axes.
+    expect_vec(cam.shake_offset, {-9.52f, -9.52f});
     // Snapping clears intensity and offset, so the view starts exactly at the snapped position.
     cam.snap_to({512, 384});
     EXPECT_EQ(cam.shake_intensity, 0.0f);
